The engine benchmarks only measure a move cache that matches the library exactly: a run fails unless the games come from the cache. In use, games are saved or added after staging, and the engine must then load those records, which costs far more per game. We have no figure for that. Please measure 100,000-game searches in which some staged games were saved since, and others in which new games are missing from the cache. Check the results for the loaded games against the plain search, and report how many were loaded. The plain search benchmark should also skip with an error when there are no packaged games.

The engine has two ways to read a game: it replays it from the move cache, or it loads the record when the cache lacks the game or holds an older file. The present benchmarks exercise only the first way. After the timed loop, `EngineSearch` compares `counts.fromCache` with `games` and skips with an error on any difference, so a run with a single loaded game counts as a failure.

The variant that checks files does not change this. Its `stampOf` stats each file but then always returns a stamp of `id - 1` and 0, which its comment describes as the stamp the cache was given. The cost of the stat call is measured, but every stamp matches, so the branch behind that comparison is never taken for a file that was written again.

A cache can fall behind in two distinct ways. A staged game may be saved again, in which case the cache has an entry with an old stamp. Or a game may be new, in which case the cache has no entry for it. I want both measured, because the first depends on the stamp comparison and the second on the failed lookup, and a regression could affect just one of them.

The first obstacle is the loader. `LoadImage` serves only the images in `Images()`, which are the first `kPlainGames` games, and it returns false for any greater id. If I declared game 1101 saved since staging, the engine would ask for it and get nothing. Confining the outdated games to the first 1,000 ids would avoid that, but it would put all the loads at one end of the list, which probably loads the worker threads unevenly and says little about a real library.

So I replace the vector of the first games with a map from game id to image, filled on request by `MakeImages`. It makes only the images that are still missing, so repeated calls of a benchmark function do not generate the same games again. The map must not change while a search runs, because the loader may be called on worker threads. For that reason `MakeImages` is called before the searches, and `LoadImage` only does a `find`.

I considered generating a game inside the loader, which would need no stored images. That would charge the cost of building the game, with its moves played and its positions rebuilt, to the engine's load path, and the figure would be wrong. Reading a prepared image is the work the plain search is already timed on, so the two stay comparable. The figure does leave out reading the file from disk, and the comment at the top says that the images are in memory.

The state of the library goes into a small struct, `SearchedLibrary`, instead of further parameters beside `checkFiles`. It holds the number of staged games, the number saved since, the number added since and whether files are checked. Its members `IsSaved` and `IsLoaded` give the stamp function and the choice of games to check one shared definition of an outdated game.

Saved games are spread evenly. With 100,000 staged games and 1,000 saved ones the step is 100, so the saved ids are 1, 101, 201 and so on up to 99,901. Take id 1101. Under the present lines `stampOf` returns the stamp {1100, 0}, the cache is trusted, and `LoadImage(1101)` would return false in any case. Under the new lines the stamp is {1100, 1}, which differs from the cached one, and the loader finds an image for the game. Id 1102 still gets {1101, 0} and is read from the cache.

Added games take the ids after the staged ones. With 100,000 staged and 1,000 added games, the search covers ids 1 to 101,000 while `Cache` is still asked for 100,000 games. I prefer this to building a cache with gaps. New games are likely to get higher ids in practice, and generating a second cache of 100,000 games would lengthen the whole run for no further information. Their files are created like the others, and their stamps are irrelevant because the cache has no entry to compare with.

The check against the plain search has to grow too. Today the subset is the first games only, which would include just 10 of the 1,000 saved games and none of the added ones. The new subset takes each id that is at most `kPlainGames` or that has to be loaded. That gives 1,990 games in the saved example and 2,000 in the added one. `MakeImages` gets the same list, so every game the plain search or the load path needs has its image.

The check on the counts becomes exact for both ways of reading. With 1,000 saved games out of 100,000, `fromCache` must be 99,000 and `loaded` must be 1,000. With 1,000 added games they must be 100,000 and 1,000. In the existing benchmarks nothing is outdated, so the first condition is still that all the games come from the cache, with the same message. The number loaded is also reported as a counter, so a slow time can be read together with its cause.

The file setup moves into `GamePath` and `MakeFiles`. At present the path is composed once when the files are created, from a zero-based index, and again inside `stampOf`, from an id. With ids beyond the staged games in play, I want one function to decide where a game's file lies. The layout stays the same: game 1 is file 0 in folder 0, and game 1001 is file 1000 in folder 1.

`BM_PlainSearch` also changes, because it took its game list from the number of images that happened to exist. It now asks for `kPlainGames` images and skips with an error when they cannot be made. The present lines have no such check and go straight on to build the query, even when no packaged game is available. I do this before `Query` is called, since the query is probably built from a generated game as well.

For the new registrations I choose the corner pattern with 100 and with 1,000 saved games, which shows how the time grows with the number of loads, and with 1,000 added games. One run with the whole-board pattern and 1,000 saved games shows whether the kind of pattern matters once records are loaded. I name the four arguments, because a row such as 100000/0/1000/0 is hard to read. The names and arguments of the existing benchmarks stay as they are, so their rows can still be compared with earlier output.

@@ -4,7 +4,9 @@
 // time gives the whole library's); the engine replays the games from the move cache on 2 worker
 // threads. Target: under 1 s at 100,000 games, with the plain search's results (checked on the
 // first 1,000 games). BM_EngineCheckingFiles also stats every game's file, as the Helper does to
-// tell a game saved since staging.
+// tell a game saved since staging. BM_EngineOutdatedCache searches a library in which games were
+// saved or added since staging: the engine loads those from SGG images in memory, and their
+// results are checked against the plain search's too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,31 +67,36 @@
     return slot.get();
 }
 
-// SGG images of the first games, for the plain search.
-const std::vector<std::string>& Images()
-{
-    static const std::vector<std::string> images = [] {
-        std::vector<std::string> made;
-        CGameRecord record;
-        for (int i = 0; i < kPlainGames && large_library::MakeGame(kSeed, i, record); ++i) {
-            std::string image(static_cast<std::size_t>(record.GetSggSize()), '\0');
-            CMemWriter writer;
-            writer.Attach(image.data(), static_cast<int>(image.size()));
-            record.WriteSggToMemory(writer, 0);
-            made.push_back(std::move(image));
-        }
-        return made;
-    }();
-    return images;
+// SGG images by game id, for the plain search and for the games the engine has to load. They are
+// made before a search; while one runs its threads only read them.
+std::map<int, std::string> images;
+
+// Makes the images the listed games still lack; false when a game cannot be made.
+bool MakeImages(const std::vector<int>& ids)
+{
+    CGameRecord record;
+    for (const int id : ids) {
+        if (images.contains(id))
+            continue;
+        if (!large_library::MakeGame(kSeed, id - 1, record))
+            return false;
+        std::string image(static_cast<std::size_t>(record.GetSggSize()), '\0');
+        CMemWriter writer;
+        writer.Attach(image.data(), static_cast<int>(image.size()));
+        if (!record.WriteSggToMemory(writer, 0))
+            return false;
+        images.emplace(id, std::move(image));
+    }
+    return true;
 }
 
 bool LoadImage(int id, CGameRecord& record)
 {
-    const auto& images = Images();
-    if (id < 1 || id > static_cast<int>(images.size()))
+    const auto found = images.find(id);
+    if (found == images.end())
         return false;
     CMemReader reader;
-    reader.Attach(images[static_cast<std::size_t>(id - 1)].data(), static_cast<int>(images[id - 1].size()));
+    reader.Attach(found->second.data(), static_cast<int>(found->second.size()));
     return record.ReadSggFromMemory(reader, 0);
 }
 
@@ -134,6 +141,43 @@
     return ids;
 }
 
+// The library a search runs over: games 1 .. staged + added, the staged ones in the move cache.
+struct SearchedLibrary {
+    int staged = 0;
+    int saved = 0;           // staged games, spread evenly, whose files were saved since staging
+    int added = 0;           // games added since staging, which the cache lacks
+    bool checkFiles = false; // stat every game's file; saved games are told only so
+
+    int Games() const { return staged + added; }
+    bool IsSaved(int id) const
+    {
+        if (saved == 0 || id > staged)
+            return false;
+        const int step = staged / saved;
+        return (id - 1) % step == 0 && (id - 1) / step < saved;
+    }
+    // Whether the engine has to load the game's record.
+    bool IsLoaded(int id) const { return id > staged || IsSaved(id); }
+};
+
+// The file of a game: 1,000 to a folder, as the game library lays them out.
+std::string GamePath(const std::string& files, int id)
+{
+    return files + std::to_string((id - 1) / 1000) + "/" + std::to_string(id - 1);
+}
+
+// One empty file a game.
+void MakeFiles(const std::string& files, int games)
+{
+    for (int id = 1; id <= games; ++id) {
+        if (id % 1000 == 1)
+            platform::CreateFolders(files + std::to_string((id - 1) / 1000) + "/");
+        std::FILE* file = std::fopen(GamePath(files, id).c_str(), "w");
+        if (file)
+            std::fclose(file);
+    }
+}
+
 int References(const CPatternResults& results)
 {
     int count = 0;
@@ -162,8 +206,12 @@
 // Arguments: pattern kind.
 void BM_PlainSearch(benchmark::State& state)
 {
+    const std::vector<int> ids = Ids(kPlainGames);
+    if (!MakeImages(ids)) {
+        state.SkipWithError("no games in /usr/share/goban");
+        return;
+    }
     const PatternQuery query = Query(static_cast<int>(state.range(0)));
-    const std::vector<int> ids = Ids(static_cast<int>(Images().size()));
     CPatternResults results;
     for (auto _ : state) {
         results.Clear();
@@ -178,12 +226,18 @@
 }
 BENCHMARK(BM_PlainSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Arguments: games, pattern kind.
-void EngineSearch(benchmark::State& state, bool checkFiles)
-{
-    const int games = static_cast<int>(state.range(0));
-    const CGameMoveCache* cache = Cache(games);
-    if (!cache || Images().empty()) {
+// Searches the library with the engine; the benchmark's second argument is the pattern kind.
+void EngineSearch(benchmark::State& state, const SearchedLibrary& library)
+{
+    const int games = library.Games();
+    const CGameMoveCache* cache = Cache(library.staged);
+    const std::vector<int> ids = Ids(games);
+    // The games the plain search covers: the first ones and those the engine has to load.
+    std::vector<int> subset;
+    for (const int id : ids)
+        if (id <= kPlainGames || library.IsLoaded(id))
+            subset.push_back(id);
+    if (!cache || !MakeImages(subset)) {
         state.SkipWithError("no games in /usr/share/goban or the cache cannot be written");
         return;
     }
@@ -193,28 +247,19 @@
     options.cache = cache;
     options.load = LoadImage;
     std::string files;
-    if (checkFiles) {
-        // One empty file a game, 1,000 to a folder, as the game library lays them out.
+    if (library.checkFiles) {
         files = Folder() + "files_" + std::to_string(games) + "/";
-        for (int i = 0; i < games; ++i) {
-            const std::string folder = files + std::to_string(i / 1000) + "/";
-            if (i % 1000 == 0)
-                platform::CreateFolders(folder);
-            std::FILE* file = std::fopen((folder + std::to_string(i)).c_str(), "w");
-            if (file)
-                std::fclose(file);
-        }
-        options.stampOf = [&files](int id) -> std::optional<platform::FileStamp> {
-            const auto stamp =
-                platform::GetFileStamp(files + std::to_string((id - 1) / 1000) + "/" + std::to_string(id - 1));
+        MakeFiles(files, games);
+        options.stampOf = [&files, &library](int id) -> std::optional<platform::FileStamp> {
+            const auto stamp = platform::GetFileStamp(GamePath(files, id));
             if (!stamp)
                 return std::nullopt;
-            return platform::FileStamp{static_cast<std::uint64_t>(id - 1), 0}; // as the cache was stamped
+            // As the cache was stamped, or a later time for a game saved since.
+            return platform::FileStamp{static_cast<std::uint64_t>(id - 1), library.IsSaved(id) ? 1 : 0};
         };
     }
 
     // The engine's results on the games the plain search covers are the plain search's.
-    const std::vector<int> subset = Ids(std::min<int>(games, static_cast<int>(Images().size())));
     CPatternResults plain, fast;
     PlainPatternSearch(query, subset, LoadImage, plain);
     CPatternSearchEngine::Search(query, subset, options, fast);
@@ -223,15 +268,18 @@
         return;
     }
 
-    const std::vector<int> ids = Ids(games);
     CPatternResults results;
     CPatternSearchEngine::Counts counts;
     for (auto _ : state) {
         results.Clear();
         counts = CPatternSearchEngine::Search(query, ids, options, results);
     }
-    if (counts.fromCache != games)
+    const int outdated = library.saved + library.added;
+    if (counts.fromCache != games - outdated)
         state.SkipWithError("games were not read from the cache");
+    else if (counts.loaded != outdated)
+        state.SkipWithError("games saved or added since staging were not loaded");
+    state.counters["loaded"] = counts.loaded;
     state.counters["references"] = References(results);
     state.counters["candidates"] = static_cast<double>(results.Candidates().size());
     if (!files.empty()) {
@@ -240,13 +288,29 @@
     }
 }
 
+// Arguments: games, pattern kind.
 void BM_EngineSearch(benchmark::State& state)
 {
-    EngineSearch(state, false);
+    SearchedLibrary library;
+    library.staged = static_cast<int>(state.range(0));
+    EngineSearch(state, library);
 }
 void BM_EngineCheckingFiles(benchmark::State& state)
 {
-    EngineSearch(state, true);
+    SearchedLibrary library;
+    library.staged = static_cast<int>(state.range(0));
+    library.checkFiles = true;
+    EngineSearch(state, library);
+}
+// Arguments: staged games, pattern kind, games saved since staging, games added since.
+void BM_EngineOutdatedCache(benchmark::State& state)
+{
+    SearchedLibrary library;
+    library.staged = static_cast<int>(state.range(0));
+    library.saved = static_cast<int>(state.range(2));
+    library.added = static_cast<int>(state.range(3));
+    library.checkFiles = true;
+    EngineSearch(state, library);
 }
 BENCHMARK(BM_EngineSearch)
     ->Args({10000, 0})
@@ -255,5 +319,12 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCheckingFiles)->Args({100000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOutdatedCache)
+    ->ArgNames({"staged", "kind", "saved", "added"})
+    ->Args({100000, 0, 100, 0})
+    ->Args({100000, 0, 1000, 0})
+    ->Args({100000, 0, 0, 1000})
+    ->Args({100000, 1, 1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
